The electrode tests for the Ezu and Vista formats hardly look at the positions they read. At most they compare one or two coordinates of a set, and for the Ezu files with missing parts they compare only the number of electrodes. A reader that swaps axes, scales a single coordinate or mixes up neighbouring electrodes can therefore still pass, and a wrong position silently spoils any source analysis built on it. These tests should pin down the complete positions in metres of the electrodes read, and a mismatch should say which electrode and which axis is wrong.

The present position checks are spot checks. In the Ezu loop only the y value of the third electrode is compared, as `8 * c.scale`. The test with side files compares only the z value of the second electrode, and the Vista test compares z of the first electrode and x of the third. The loop over incomplete and refused files compares `r.ok` and the count, and no position at all.

The side-file check shows why this is too little. The position file holds 10, 20, 30, 40, 50, 60 as floats, in millimetres, electrode by electrode. Suppose a reader took them axis by axis instead: the first electrode would become (10, 30, 50) and the second (20, 40, 60). The last float is the z value of the second electrode in both layouts, so the present comparison with 0.06 passes. When all six values are compared, the y value of the first electrode is 0.03 where 0.02 is expected, and the test fails at electrode 0, axis y.

The Vista test has a similar gap. Its labels are Fp1, C99, C100 and C101, but only Fp1 and C100 have a coordinate checked. C99 and C101 sit on either side of the step from two-digit to three-digit channel numbers, which is where a wrong lookup of a descriptor or node is most likely. With node i at (i, 2i, 3i) mm, the four expected rows are (1, 2, 3), (100, 200, 300), (101, 202, 303) and (102, 204, 306). A reader that gave C101 the position of node 101 passes today and would fail with these rows.

I could add more single `EXPECT_DOUBLE_EQ` lines next to the present ones, but twelve of them for one Vista file are hard to read, and every new case would again have to choose which coordinates matter. A small function, `expectPositions`, that takes a table of rows keeps the expected data together in the shape of the file. It belongs in this file's anonymous namespace, since only these tests need it so far.

The function takes the rows in the file's own unit and the factor to metres separately. The Ezu loop already has `c.scale` for each case, so one table, (1, 2, 3), (4, 5, 6), (7, 8, 9), serves all of its cases. For millimetres the y value of the third electrode is still expected at 0.008, and with a factor of 1 at 8, so the old comparison is contained in the new one. The other eight coordinates of the set are now compared in the same way.

The count has to be compared before the coordinates. `getEEGElectrodePosition` returns (0, 0, 0) for an index outside the set, so without that check a missing electrode could pass as one that lies at the origin. This matters most for the incomplete files, where the origin is exactly the expected place. I use `ASSERT_EQ` for the count; in a void function it ends only the function, and the test itself goes on to its next check.

For the incomplete and refused files the expected table can be built from `c.electrodes`. A `PositionRows` of that length holds value-initialized arrays, which are zeros, and for a refused file it is empty. The factor is 1 there, though it has no influence on zeros. The present comparison of the count stays where it is, so its meaning for the refused files does not depend on the new function.

The file whose last marked channel is MEG deserves the same treatment. Today only its type is looked at, and the rest of the read is thrown away. Its first channel is still a marked EEG channel, so the set should hold exactly Fp1 at (0.001, 0.002, 0.003). I keep the result in a variable and compare label and position as well as the type. This separates two things that are easy to confuse: the last marked channel decides the type, while each channel's own mark decides whether it becomes an electrode.

`EXPECT_DOUBLE_EQ` remains the right comparison. The inputs are small whole numbers, which are exact as floats, and the conversion to metres costs at most a rounding step, well within the four units in the last place that the macro allows. A fixed tolerance would be looser than what the tests ask today. The failure message carries the name of the case or file, the electrode index and the axis letter, because a bare pair of numbers from inside a shared loop would not tell where to look.

Only the tests change; the readers and the files written for them stay as they are. I need `<array>` for the rows, since a fixed length of three rules out a row with a forgotten value being read past its end. The nested braces in the calls initialize a vector of such arrays directly, and the integer constants convert to double without narrowing. I expect the readers to meet the stricter checks as they stand, but that still has to be confirmed by running the tests.

@@ -7,9 +7,29 @@
 #include "toolbox/fileio/vista/FIL_Vista_File.h"
 #include "testsupport/TempFolder.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// One row of x, y, z for each electrode.
+using PositionRows = std::vector<std::array<double, 3>>;
+
+// Compares every coordinate of every electrode of the set with the rows. The rows hold the
+// numbers in the file's unit, and scale is the factor from that unit to metres. The count comes
+// first: getEEGElectrodePosition gives (0, 0, 0) for an index outside the set, so a missing
+// electrode could otherwise pass for one at the origin.
+void expectPositions(const anEEGSensorConfiguration_c& set, const PositionRows& rows, double scale,
+                     const std::string& what)
+{
+    ASSERT_EQ(set.getNumberEEGElectrodes(), static_cast<int>(rows.size())) << what;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CON_Vector_t<double> position = set.getEEGElectrodePosition(static_cast<int>(i));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(position[k], rows[i][static_cast<size_t>(k)] * scale)
+                << what << ": electrode " << i << ", axis " << "xyz"[k];
+    }
+}
 
 // What one read gives back: its result, the console text, and the set and sensor type it filled
 // in. The type starts as unknown, so a reader that sets none is noticed.
@@ -67,9 +87,9 @@
         EXPECT_EQ(labelsOf(r.set), c.labels) << c.what;
         EXPECT_EQ(r.type, sensortype_EEG);
         EXPECT_EQ(r.set.getSensorType(), sensortype_EEG);
-        // The third electrode is (7, 8, 9), so its y value is 8 times the scale: 0.008 m for
-        // millimetres, 8 m without a unit.
-        EXPECT_DOUBLE_EQ(r.set.getEEGElectrodePosition(2)[1], 8 * c.scale) << c.what;
+        // All nine values carry the factor of the case: the y value of the third electrode, for
+        // example, is 0.008 m for millimetres and 8 m without a unit.
+        expectPositions(r.set, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, c.scale, c.what);
         if (c.console) {
             std::string expected = c.console;
             // The "@" in the expected text stands for the path, which is known only at run time
@@ -111,6 +131,9 @@
         ElectrodeRead r = readElectrodes(layer, dir / "e.elc", EzuElec);
         EXPECT_EQ(r.ok, c.ok) << c.what;
         EXPECT_EQ(r.set.getNumberEEGElectrodes(), c.electrodes) << c.what;
+        // None of the files that are read here states a position, so their electrodes lie at the
+        // origin. The rows start as zeros; a refused file has none.
+        expectPositions(r.set, PositionRows(static_cast<size_t>(c.electrodes)), 1.0, c.what);
     }
     UIF2_c layer;
     EXPECT_FALSE(readElectrodes(layer, dir / "missing.elc", EzuElec).ok);
@@ -140,8 +163,9 @@
     ElectrodeRead r = readElectrodes(layer, dir / "e.elc", EzuElec);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(labelsOf(r.set), (std::vector<std::string>{"Fp1", "Oz"}));
-    // The last float is 60 mm, the z value of the second electrode, hence 0.06 m.
-    EXPECT_DOUBLE_EQ(r.set.getEEGElectrodePosition(1)[2], 0.06);
+    // The floats 10 to 60 lie electrode by electrode, in millimetres. The last one, 0.06 m, would
+    // be in its place even if they were read axis by axis, so all six are compared.
+    expectPositions(r.set, {{10, 20, 30}, {40, 50, 60}}, 0.001, "e.pos");
 }
 
 namespace {
@@ -196,11 +220,10 @@
     ElectrodeRead r = readElectrodes(layer, dir / "e.v", VistaElec);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(labelsOf(r.set), (std::vector<std::string>{"Fp1", "C99", "C100", "C101"}));
-    // The first electrode is channel 0, node 1, whose z value is 3 mm.
-    EXPECT_DOUBLE_EQ(r.set.getEEGElectrodePosition(0)[2], 0.003);
-    // The third electrode is C100, channel 100, thus node 101 with x = 101 mm. The position
-    // follows the channel number, not the place among the electrodes.
-    EXPECT_DOUBLE_EQ(r.set.getEEGElectrodePosition(2)[0], 0.101);
+    // Node i lies at (i, 2i, 3i) mm, and channel n is node n + 1: Fp1 is node 1, and C99, C100 and
+    // C101 are the nodes 100, 101 and 102. The position follows the channel number, not the place
+    // among the electrodes.
+    expectPositions(r.set, {{1, 2, 3}, {100, 200, 300}, {101, 202, 303}, {102, 204, 306}}, 0.001, "e.v");
     EXPECT_EQ(r.type, sensortype_EEG);  // the last marked channel, C101, is EEG
     // The type goes to the caller's variable only; the set itself keeps the type unknown, unlike
     // after an Ezu file.
@@ -214,7 +237,11 @@
 
     // The same first channel, but the last marked one is now MEG, and that one decides the type.
     writeElectrodeGraph(dir / "m.v", 2, {{0, " Fp1 EEG"}, {1, "MEG011 MEG"}});
-    EXPECT_EQ(readElectrodes(layer, dir / "m.v", VistaElec).type, sensortype_MEG);
+    ElectrodeRead megLast = readElectrodes(layer, dir / "m.v", VistaElec);
+    EXPECT_EQ(megLast.type, sensortype_MEG);
+    // The type does not decide about the set: the EEG channel is still its one electrode.
+    EXPECT_EQ(labelsOf(megLast.set), (std::vector<std::string>{"Fp1"}));
+    expectPositions(megLast.set, {{1, 2, 3}}, 0.001, "m.v");
     // A graph without descriptors is no error: the read succeeds with an empty set and an unknown
     // type.
     writeElectrodeGraph(dir / "n.v", 2, {});
